A flag control whose mask covers several bits shows the same tick whether one of those bits is set or all of them. A user who looks at the box therefore takes a partly set group for a complete one, and cannot tell that the next click clears bits instead of filling in the missing ones. Show a mark of its own in the box when some, but not all, bits of such a mask are set. Boxes that use WholeMask must look as they do today, and clicking, Return and isSet() must keep their present results.

The paint code asks one question, `isSet()`, and draws the two lines of the tick when the answer is yes. `isSet()` returns `getNumeric() & mMask` as a bool, so any single bit of the mask is enough. For a mask of one bit that is the whole truth. For a mask of several bits it merges two different states, "some bits" and "all bits", into one picture.

Mask 0x6 shows the problem. With the value 0x2, the masked part is 0x2, `isSet()` is true and the box gets a tick. With the value 0x6, the masked part is 0x6 and the box gets exactly the same tick. `toggle()` then turns 0x2 into 0x0. Someone who wanted the missing bit 0x4 loses the bit that was there, and the box gave no hint that the group was incomplete.

The least intrusive remedy is a third picture. I distinguish three marks: none when no masked bit is set, a tick when all of them are set, and a short bar for what lies between. The bar is the familiar sign for a mixed tick box, and it needs nothing but `drawRect`, which already fills the box. With the new rule, value 0x2 under mask 0x6 gives the mixed mark, while 0x6 gives the tick. The value 0x7 gives the tick too, because bit 0x1 lies outside the mask and is cut off before the comparison.

`WholeMask` needs care. The control is commonly created with that mask for a bool, and a true bool reads as all ones, so a plain comparison with the mask would succeed there. An integer is different: the value 5 under `WholeMask` shows a tick today, but 5 is not equal to 0xFFFFFFFF, so a plain comparison would turn it into a mixed box. Under that mask the question is really whether the value is zero or not, and a mixed state would tell the user nothing. I therefore treat `WholeMask` as a tick for every nonzero value, which is what it shows now.

I could change `isSet()` to mean "all bits", but that would be wrong. It is public, its contract is that any bit of the mask counts, and other code may rely on that. It keeps its body and only gains a comment saying that a mixed box counts as set. Painting no longer calls it, because the new classification already covers the empty case. The value is still fetched a single time for the mark, so both tests within one paint work on the same number.

I also considered letting a click on a mixed box set the missing bits, as some toolkits do. That would change what gets written to the property: 0x2 under mask 0x6 would become 0x6 where it becomes 0x0 today. The need here is that the user can see the state, so `toggle()` keeps its arithmetic. From a mixed box the first toggle clears the masked bits and the second sets them all, which leads from 0x2 to 0x0 and then to 0x6. I write that down beside the existing examples, because the new mark makes the question an obvious one.

The classification and the drawing can be two small functions in the unnamed namespace. They need only the value, the mask, the painter, the vertical offset and a colour, so the class needs no new member. The function that picks the mark has no side effects, which makes the rule easy to read apart from the coordinates. It tests for an empty masked part first, so a mask of 0 still draws no mark instead of matching itself and producing a tick.

For the geometry, the box is `BoxSize`, that is 12 pixels, on each side. A bar from 3 to 9 horizontally and from 5 to 7 vertically is 6 pixels wide and 2 high, since the right and bottom edges of an `sRect` are exclusive. That leaves 3 pixels at either side and 5 above and below, so it is centred and stays clear of the one-pixel lines along the edge. At a control height of 16, `top` is 2 and the bar covers rows 7 and 8. The tick keeps its points, and both marks use the same colour choice between `mClientFontColor` and `mDisableFontColor`. The mark is still drawn after the fill and before `drawConcaveRect`, so the order of layers holds.

One limit remains. Apart from `WholeMask`, a mask with some bits that an unsigned property's type can store and some that it cannot never reads back as complete, so such a box stays at the mixed mark even after it has been set. Such a mask describes bits that do not exist, and that is a mistake in the table which supplies it. Guessing a width from the type would hide the mistake, so I leave the comparison strict.

A test should paint a control with mask 0x6 over the values 0x0, 0x2, 0x6 and 0x7 and expect no mark, the bar, the tick and the tick. It should also check a true bool and an integer of 5 under `WholeMask`, both of which must show the tick. Finally, it should pin down that `isSet()` is true for 0x2 under mask 0x6, and that one release over that box leaves 0x0. These last checks guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a tick box for bits of a property's numeric value, read at this control's index and cut to
- * 32 bits. The box shows as ticked when any bit of the mask is set. A first-button release over
- * the control, or Return, sets or clears all masked bits together. Then an end-edit message is
- * sent.
+ * 32 bits. The box shows a tick when all bits of the mask are set and a bar when only some are;
+ * with WholeMask any value but 0 is a tick. A first-button release over the control, or Return,
+ * sets or clears all masked bits together. Then an end-edit message is sent.
  */
 #include "ui/uiflagcontrol.h"
 
@@ -17,6 +17,41 @@
 constexpr sSize MinimumSize{64, 16};
 constexpr int BoxSize = 12;
 constexpr int NameLeft = 14;
+// Relative to the box: 6 pixels wide, 2 high and centred in its 12 pixels.
+constexpr sRect MixedBar{3, 5, 9, 7};
+
+// What stands inside the box.
+enum class eBoxMark : unsigned int
+{
+    None,
+    Mixed,
+    Tick,
+};
+
+eBoxMark getBoxMark(unsigned int value, unsigned int mask)
+{
+    const unsigned int masked = value & mask;
+    // Tested first, so that an empty mask has no mark.
+    if (!masked)
+        return eBoxMark::None;
+    // WholeMask only tells zero from all other values: the number 5 is a tick, not a mixed state.
+    if (masked == mask || mask == UIFlagControl::WholeMask)
+        return eBoxMark::Tick;
+    return eBoxMark::Mixed;
+}
+
+// `top` is the upper edge of the box, whose left edge is at 0.
+void drawBoxMark(UIPainter* painter, eBoxMark mark, int top, sColor color)
+{
+    if (mark == eBoxMark::Mixed)
+        painter->drawRect(MixedBar + sPoint(0, top), color);
+    if (mark == eBoxMark::Tick)
+    {
+        // The two lines form a tick inside the 12-pixel box.
+        painter->drawLine(sPoint(4, top + 6), sPoint(6, top + 8), color);
+        painter->drawLine(sPoint(6, top + 8), sPoint(9, top + 2), color);
+    }
+}
 }
 
 // The default size leaves no room for the gap between box and name.
@@ -30,6 +65,7 @@
     setSize({getSize().width + NameLeft - BoxSize, getSize().height});
 }
 
+// A part of the mask is enough, so a box with the mixed mark counts as set.
 bool UIFlagControl::isSet() const
 {
     return getNumeric() & mMask;
@@ -44,14 +80,9 @@
     const int top = (height - BoxSize) / 2;
     const sRect box = sRect(0, 0, BoxSize, BoxSize) + sPoint(0, top);
     painter->drawRect(box, colors.mClientRegionColor);
-    if (isSet())
-    {
-        const sColor color = isEnabled() ? colors.mClientFontColor : colors.mDisableFontColor;
-        // The two lines form a tick inside the 12-pixel box.
-        painter->drawLine(sPoint(4, top + 6), sPoint(6, top + 8), color);
-        painter->drawLine(sPoint(6, top + 8), sPoint(9, top + 2), color);
-    }
-    // The frame is drawn after the fill and the tick, so it lies on top of them.
+    const sColor markColor = isEnabled() ? colors.mClientFontColor : colors.mDisableFontColor;
+    drawBoxMark(painter, getBoxMark(getNumeric(), mMask), top, markColor);
+    // The frame is drawn after the fill and the mark, so it lies on top of them.
     painter->drawConcaveRect(box);
     paintName(painter, sRect(NameLeft, 0, width, height));
 }
@@ -84,6 +115,7 @@
 void UIFlagControl::toggle()
 {
     const unsigned int value = getNumeric();
-    // With mask 0x6, the value 0x2 becomes 0x0 and the value 0x1 becomes 0x7.
+    // With mask 0x6, the value 0x2 becomes 0x0 and the value 0x1 becomes 0x7. So a mixed box is
+    // cleared by the first toggle and completely set by the second.
     getProperty()->setNumeric(value & mMask ? value & ~mMask : value | mMask, getIndex());
 }
